The tests for the sheet and recipe queues run the builders only through PREPARA_RICHIESTA, and the fixture throws away the row count which that call returns. As a result, a wrong count goes unnoticed. The tests also do not show that a builder called directly appends after rows already queued, or that a stop set from the start clears such rows. prepara.h promises all three behaviours. Please cover them for traceability sheets, nutrition rows and recipes. Also check that a request through PREPARA_RICHIESTA still starts from an empty queue when older rows are waiting.

The fixture's prepara calls PREPARA_RICHIESTA, ignores its result and returns a.coda(). The header says that this function returns the number of rows queued, so the result is a promise to callers, and a window that shows progress or decides whether there is anything to send probably relies on it. Today, if the call for sheet 3 queued its ten rows but returned 0, the comparison with foglio3 would still pass. The count is known at exactly the point where the queue is read, so the cheapest place to check it is inside prepara.

I put that comparison in the helper instead of writing a separate test for the count. Each test that goes through prepara then checks the count against its own data, including requests that find no row, such as sheet 7, where both numbers have to be 0. The failure message carries the type and the selection, because a failure reported from inside a helper does not otherwise say which request caused it.

The second gap comes from the dispatcher itself. PREPARA_RICHIESTA empties both queues and then runs the builder, so a test that uses only this route cannot tell a builder that appends from one that clears the queue first. The header describes the builders as appending and leaves the emptying to the caller. To observe this I need a way to call PREPARA_LOTTI, PREPARA_NUTRIZIONALI and PREPARA_RICETTE directly. A second helper, accoda, chooses the builder by request type and takes the same arguments as prepara, so a test can switch from one route to the other by changing a name. An unknown type is reported as a test failure, because otherwise the helper would silently return whatever was already queued.

I considered adding a flag to prepara to skip the dispatcher. It already ends with a bool for the stop, and a second bool beside it would make calls hard to read. It would also make the comment about several calls not adding up true for only some calls. Two names keep the two contracts apart.

The traceability test gives a small example. After prepara(TIPO_LOTTI, 3) the queue holds the ten rows of foglio3. A direct call for the same sheet must then leave twenty rows, foglio3 followed by foglio3. The existing request for sheet 7 comes right after it and expects an empty queue, so it now also shows that the dispatcher removes older rows when it has nothing new to queue. Before, the present lines had only the ten rows of the previous request to clear there.

For all three types I want the same check with a row that no builder produced. The new test first takes the rows of a normal request as the reference, then empties the queues and puts one foreign row in with ACCODA_MESSTX. The direct call must return that row followed by the reference rows, and the next request through the dispatcher must return the reference rows alone. Taking the reference from the dispatcher avoids repeating the message formats in this test, and a check that the reference is not empty keeps the comparison from being trivially true.

The stop case has a similar blind spot. prepara(tipo, SEL_TUTTI, 1, true) finds an empty queue, but the dispatcher has already emptied it before the builder looks at the stop, so a builder that simply returned would pass as well. With one row queued by hand and a direct call with the stop set, the present assertion has no equivalent: a builder that only returns leaves one row, while one that keeps the promise in prepara.h leaves none. I assert that the queue holds one row beforehand, so that the empty result means something.

I do not assert the return value for a stop that arrives in the middle of a build. The header does not say whether rows queued and then discarded count, and a test should not settle that by accident. With the stop already set at the start, nothing should be queued at all, so 0 is the only sensible count and the check in prepara can apply there too. No program code has to change, provided the builders behave as their header describes.

@@ -28,7 +28,22 @@
     // do not add up.
     QList<QByteArray> prepara(int16_t tipo, int32_t selezione, int16_t modello = 1, bool stop = false)
     {
-        PREPARA_RICHIESTA(tipo, selezione, 0, modello, stop);
+        const int righe = PREPARA_RICHIESTA(tipo, selezione, 0, modello, stop);
+        const QList<QByteArray> coda = a.coda();
+        // The returned count must agree with what is really in the queue.
+        EXPECT_EQ(righe, coda.size()) << "type " << tipo << ", selection " << selezione;
+        return coda;
+    }
+    // Calls the builder itself, without the dispatcher, so the new rows go after those already
+    // queued.
+    QList<QByteArray> accoda(int16_t tipo, int32_t selezione, int16_t modello = 1, bool stop = false)
+    {
+        switch (tipo) {
+        case TIPO_LOTTI: PREPARA_LOTTI(selezione, stop); break;
+        case TIPO_NUTRIZIONALI: PREPARA_NUTRIZIONALI(selezione, modello, stop); break;
+        case TIPO_RICETTE: PREPARA_RICETTE(selezione, stop); break;
+        default: ADD_FAILURE() << "no builder for type " << tipo;
+        }
         return a.coda();
     }
     qztest::ArchivioProva a;
@@ -59,6 +74,8 @@
     EXPECT_EQ(tutti.mid(0, 10), foglio3);
     EXPECT_EQ(tutti[10], rec(6, '0', "000005", 'W', "X         "));
     EXPECT_EQ(prepara(TIPO_LOTTI, 3), foglio3);
+    // The queue still holds the sheet of the line above, and a direct call adds a second copy.
+    EXPECT_EQ(accoda(TIPO_LOTTI, 3), foglio3 + foglio3);
     EXPECT_TRUE(prepara(TIPO_LOTTI, 7).isEmpty());
 }
 
@@ -193,6 +210,24 @@
     }
 }
 
+TEST_F(PreparaSchede, BuildersAppendAndTheDispatcherStartsAfresh)
+{
+    a.inserisci(a.tabellaBanco("TRACCIABILITA_"), {{"Id", 1}});
+    a.inserisci(a.tabellaBanco("NUTRIZIONALI_"), {{"Id", 1}});
+    a.inserisci(a.tabellaBanco("RICETTE_"), {{"IdRicetta", 1}, {"FlgDurva", 0}});
+    // A row no builder makes here: there is no sheet 9.
+    const QByteArray resto = rec(6, '0', "000009", 'W', "resto     ");
+    for (int16_t tipo : {TIPO_LOTTI, TIPO_NUTRIZIONALI, TIPO_RICETTE}) {
+        const QList<QByteArray> sole = prepara(tipo, SEL_TUTTI);
+        ASSERT_FALSE(sole.isEmpty()) << tipo;
+        SVUOTA_MESSAGGI();
+        ACCODA_MESSTX(resto);
+        EXPECT_EQ(accoda(tipo, SEL_TUTTI), QList<QByteArray>{resto} + sole) << tipo;
+        // The dispatcher drops the older rows, the foreign one included.
+        EXPECT_EQ(prepara(tipo, SEL_TUTTI), sole) << tipo;
+    }
+}
+
 TEST_F(PreparaSchede, StopEmptiesTheQueues)
 {
     a.inserisci(a.tabellaBanco("TRACCIABILITA_"), {{"Id", 1}});
@@ -203,6 +238,11 @@
         // due to the stop alone.
         EXPECT_EQ(prepara(tipo, SEL_TUTTI, 1, false).isEmpty(), false) << tipo;
         EXPECT_TRUE(prepara(tipo, SEL_TUTTI, 1, true).isEmpty()) << tipo;
+        // The dispatcher empties the queues before the builder runs, so only a direct call on a
+        // queue with a row in it shows that the builder empties it too.
+        ACCODA_MESSTX(rec(6, '0', "000009", 'W', "resto     "));
+        ASSERT_EQ(a.coda().size(), 1) << tipo;
+        EXPECT_TRUE(accoda(tipo, SEL_TUTTI, 1, true).isEmpty()) << tipo;
     }
 }
 
